The printed channel plan says at the top how many numbers are used twice and how many services have no number, but the pages below do not help anyone find them. Two services on the same number look like any other rows, and gaps in the numbering go unnoticed. On paper there is no search, so the reader has to compare numbers by eye.

Make the HTML report point these out: rows sharing a number should stand out and be listed together below the plan, unnumbered services should be set apart from the numbered ones, and free numbers between the lowest and the highest should be named. Reports without such cases should look as they do now.

The report already knows that something is wrong with a plan, but it only says how often. `CountsOf` puts "Without a number" and "Numbers used twice" among the counts at the top, and `PlanReportHtml` then prints one table row per entry of `report.rows`. Every row gets the same markup: a right-aligned number cell, which is empty when the number is 0 or less, followed by the five text cells. A reader who sees that three numbers are used twice has to go through the table and compare neighbouring number cells.

Everything needed to answer the question is already in the finished report. `BuildPlanReport` sorts the rows so that numbered ones come first in ascending order, and unnumbered ones follow by name. Services on the same number are therefore adjacent, and a single pass over the rows can find the clashes, the gaps and the place where the unnumbered part begins.

That decides where the work belongs. `PlanReportRow` has no field for "shares its number", and adding one would change the header for a fact that follows from the row order. Deriving it inside the HTML formatting keeps `PlanReport` as it is for the window and the command line, which both get their document from `PlanReportHtml`. I also leave `report.statistics` with the same entries in the same order, because other code may read those pairs.

The central piece is a small `NumberRun`: a number plus the half-open range of row positions that carry it. `NumberRuns` walks the rows until the first one whose number is not above zero, opens a new run whenever the number changes, and extends the current run otherwise. A run is shared when it spans more than one row. Shading, the list and the gaps all come from these runs, so they cannot disagree with one another.

The alternative is to compare each row with its predecessor and successor inside the printing loop. That would do for shading alone, but the list and the gaps would each need their own version of the same comparison. A map from number to rows would also work and would not depend on the order, but it repeats work that the sort has done. Since the runs do depend on the order, I say so in the comment above the sort, so that nobody changes the comparator without thinking of the HTML.

Take five services: 1 "News", 3 "Sport", 3 "Music", 7 "Kids" and an unnumbered "Test". Today the table shows five rows that all begin with a plain `<tr>`, and "Test" differs only by its empty number cell. With the runs there are three: number 1 at positions 0 to 1, number 3 at positions 1 to 3, and number 7 at positions 3 to 4, where the end is exclusive. Only the run for 3 is shared, so "Sport" and "Music" are shaded and the other rows keep their markup.

For the same input, the list below the plan has one line for number 3 with both services under each other. Each service is given by name, type and transponder, and empty parts are left out so that no stray commas appear. I include the type because a TV and a radio service on one number may be intended, and the reader should be able to judge that from the list. The free numbers come out as "2, 4-6": a single number stands alone and a longer stretch is written as a range.

The gaps are only those between the lowest and the highest number in use. Numbers below the first service are not named, because a plan may deliberately start at 100 or 1001, and there is no upper end worth reporting either. The arithmetic is safe: a run's number is always smaller than the next one's, so adding one to it cannot overflow in a sorted report. A plan with one number in use, or none, has no gaps and gets no such line.

The unnumbered services are already at the end, so a single dividing row that spans the six columns is enough. It appears only when at least one numbered row precedes it and at least one unnumbered row follows. If no service has a number, a divider at the very top would only repeat the count, so the table stays as it is. In the example it stands between "Kids" and "Test".

The dividing row and the heading of the list use the same words as the two counts at the top, so that the reader can go from the count to the place it refers to. To keep them identical I hold both texts as constants marked with `TR_TEXT_NOOP` and translate them with `Translated` at each use, which is what `Texts.h` provides for. Their translations continue to apply. The remaining new sentences appear in English until a translation exists, which is the documented fallback.

The shading has to follow the habit that the style sheet comment describes: what the style sheet says is also said by attributes, so that it shows where the style sheet is not applied. A shared row therefore gets a class with a background rule and a matching `bgcolor`. The tint is lighter than the `#ddd` of the headings, so a shaded row is not mistaken for one. I leave the number cell itself unchanged, so anything that looks for a number cell in the output still finds it.

The list is a second ruled table with width shares, so the opening of such a table moves into a helper, `RuledTableStart`, that takes the headings and their percentages. The plan passes its existing six headings with the same shares, and the resulting markup is the same as before. The list passes two, 9 for the number and 91 for the services. The row markup moves into a helper as well, because numbered and unnumbered rows are now printed by two loops. New texts go through `Escaped` like the old ones, since service names can contain `&` or `<`.

For a report whose numbers are unique, contiguous and complete, every new part is empty: no row is shared, no divider is printed, and neither the list nor the line of free numbers appears. The body is then the same as today's, and only the style sheet has two more rules. The same holds for a report without rows. If someone passes rows in another order, each row is still printed exactly once, because the first loop covers the leading numbered rows and the second covers the rest, but the list and the gaps would not be reliable.

Tests should pin down the example above: exactly two shaded rows, one line in the list naming both services, the divider before "Test", and "2, 4-6" as free numbers. A second case with the numbers 1, 2 and 3 should show none of these parts, and a third without any numbers should show no divider. One shared service with a name like "A&B" is worth having, to check escaping in the list. It should also be checked that the "Numbers used twice" count matches the number of lines in the list; it probably does, since both cover the whole delivery system.

@@ -4,7 +4,9 @@
  * takes the counts from the channel plan's statistics, then walks delivery records, transponders
  * and services, making one row per service, and sorts the rows. ReportableFamilies says which
  * systems hold any service, and a family of None falls back to the first of them. PlanReportHtml
- * only formats a finished report and escapes each text it writes into the page.
+ * formats a finished report and escapes each text it writes into the page. From the order of the
+ * rows it also works out what needs attention in the numbering: it shades and lists the services
+ * that share a number, sets those without a number apart and names the free numbers.
  */
 #include "quality/PlanReport.h"
 
@@ -24,6 +26,11 @@
 // before cable.
 constexpr DeliveryFamily kFamilies[] = {DeliveryFamily::Satellite, DeliveryFamily::Terrestrial,
                                         DeliveryFamily::Cable};
+
+// Labels of two counts at the top that also head the matching parts of the page, so the reader
+// finds the services behind a count under the same words.
+constexpr const char* kWithoutNumber = TR_TEXT_NOOP("Report", "Without a number");
+constexpr const char* kNumbersUsedTwice = TR_TEXT_NOOP("Report", "Numbers used twice");
 
 // Replaces the four characters that HTML gives a meaning to; for example "A&B <1>" becomes
 // "A&amp;B &lt;1&gt;". Single quotes pass as they are.
@@ -51,6 +58,29 @@
   return out;
 }
 
+// Opens a ruled table as wide as the page, up to the start of its body. Each heading comes with
+// its share of the page's width in percent: the layout gives a table only its natural width
+// otherwise.
+std::string RuledTableStart(const std::vector<std::pair<const char*, int>>& headings) {
+  std::string h =
+      "<table class=\"plan\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n<thead><tr>";
+  for (const auto& [heading, share] : headings)
+    h += "<th width=\"" + std::to_string(share) + "%\">" + Escaped(heading) + "</th>";
+  h += "</tr></thead>\n<tbody>\n";
+  return h;
+}
+
+// One service's row of the plan, shaded when another service holds its number too.
+std::string PlanRowHtml(const PlanReportRow& r, bool shared) {
+  std::string h = shared ? "<tr class=\"shared\" bgcolor=\"#eeeeee\">" : "<tr>";
+  // A number of 0 or less prints as an empty cell, matching the sort's idea of an unnumbered
+  // service; the number is digits and needs no escaping.
+  h += "<td class=\"n\" align=\"right\">" + (r.number > 0 ? std::to_string(r.number) : std::string()) +
+       "</td><td>" + Escaped(r.name) + "</td><td>" + Escaped(r.provider) + "</td><td>" + Escaped(r.type) +
+       "</td><td>" + Escaped(r.scrambled) + "</td><td>" + Escaped(r.transponder) + "</td></tr>\n";
+  return h;
+}
+
 // Field indexes of the service table by role; -1 where the template gives that role no field.
 struct ChainFields {
   int number = -1, name = -1, provider = -1, type = -1, scrambled = -1;
@@ -82,8 +112,8 @@
           {TR_TEXT("Report", "Free to air"), n(c.free)},
           {TR_TEXT("Report", "Scrambled"), n(c.scrambled)},
           {TR_TEXT("Report", "With a number"), n(c.numbered)},
-          {TR_TEXT("Report", "Without a number"), n(c.unnumbered)},
-          {TR_TEXT("Report", "Numbers used twice"), n(c.numbersUsedTwice)}};
+          {Translated("Report", kWithoutNumber), n(c.unnumbered)},
+          {Translated("Report", kNumbersUsedTwice), n(c.numbersUsedTwice)}};
 }
 
 // True only when the chain is valid, has a service table, and some transponder under some delivery
@@ -94,6 +124,70 @@
     for (const auto& t : d->children())
       if (!t->children().empty()) return true;
   return false;
+}
+
+// The neighbouring rows of a finished report that carry one number: from position first up to,
+// but not including, position last.
+struct NumberRun {
+  long number = 0;
+  std::size_t first = 0, last = 0;
+  bool shared() const { return last - first > 1; }
+};
+
+// One run for each number in use, ascending. Relies on the order BuildPlanReport gives the rows:
+// by number, the unnumbered ones last.
+std::vector<NumberRun> NumberRuns(const std::vector<PlanReportRow>& rows) {
+  std::vector<NumberRun> runs;
+  for (std::size_t i = 0; i < rows.size() && rows[i].number > 0; ++i) {
+    if (runs.empty() || runs.back().number != rows[i].number) runs.push_back({rows[i].number, i, i});
+    runs.back().last = i + 1;
+  }
+  return runs;
+}
+
+// The numbers no service holds between the lowest and the highest in use: 1, 3 and 7 in use give
+// "2, 4-6". Empty when there is no gap.
+std::string FreeNumbers(const std::vector<NumberRun>& runs) {
+  std::string out;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const long from = runs[i - 1].number + 1, to = runs[i].number - 1;
+    if (from > to) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(from);
+    if (to > from) out += "-" + std::to_string(to);
+  }
+  return out;
+}
+
+// A service in one line, by name, type and transponder; parts without a text are left out.
+std::string ServiceLine(const PlanReportRow& row) {
+  std::string out;
+  for (const std::string* part : {&row.name, &row.type, &row.transponder}) {
+    if (part->empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += *part;
+  }
+  return out;
+}
+
+// The list below the plan: each number that several services hold, with those services. Empty when
+// no number is shared.
+std::string SharedNumbersHtml(const std::vector<PlanReportRow>& rows, const std::vector<NumberRun>& runs) {
+  std::string body;
+  for (const NumberRun& run : runs) {
+    if (!run.shared()) continue;
+    body += "<tr><td class=\"n\" align=\"right\">" + std::to_string(run.number) + "</td><td>";
+    for (std::size_t i = run.first; i < run.last; ++i) {
+      if (i > run.first) body += "<br>";
+      body += Escaped(ServiceLine(rows[i]));
+    }
+    body += "</td></tr>\n";
+  }
+  if (body.empty()) return {};
+  return "<h2>" + Escaped(Translated("Report", kNumbersUsedTwice)) + "</h2>\n<p>" +
+         Escaped(TR_TEXT("Report", "The rows of these services are shaded in the plan above.")) + "</p>\n" +
+         RuledTableStart({{TR_TEXT("Report", "Number"), 9}, {TR_TEXT("Report", "Services"), 91}}) + body +
+         "</tbody></table>\n";
 }
 
 }  // namespace
@@ -176,7 +270,8 @@
     }
   }
   // By number; services without one after them, by name. Equal keys keep
-  // the tree's order.
+  // the tree's order. PlanReportHtml relies on this order to find shared
+  // and free numbers.
   std::stable_sort(report.rows.begin(), report.rows.end(),
                    [](const PlanReportRow& a, const PlanReportRow& b) {
                      // Numbered rows (number > 0) come first: rows 12 "B", none "A", 3 "C" end up
@@ -190,13 +285,14 @@
 
 std::string PlanReportHtml(const PlanReport& report, const std::string& generated) {
   std::string h;
-  // The style sheet and the table attributes below say the same things twice, so borders, padding
-  // and right-aligned numbers show even where the style sheet is not applied.
+  // The style sheet and the table attributes say the same things twice, so borders, padding,
+  // right-aligned numbers and shaded rows show even where the style sheet is not applied.
   h += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + Escaped(report.title) + "</title>\n";
-  h += "<style>body{font-family:sans-serif;font-size:9pt} h1{font-size:14pt} "
+  h += "<style>body{font-family:sans-serif;font-size:9pt} h1{font-size:14pt} h2{font-size:11pt} "
        "table.plan{border-collapse:collapse} table.plan th,table.plan td{border:1px solid #999;padding:2px "
        "4px} "
-       "table.plan th{background:#ddd;text-align:left} td.n{text-align:right}</style></head>\n<body>\n";
+       "table.plan th{background:#ddd;text-align:left} tr.shared{background:#eee} "
+       "td.n{text-align:right}</style></head>\n<body>\n";
   h += "<h1>" + Escaped(report.title) + "</h1>\n";
   // The line under the heading appears only when there is a source or a time, and the line break
   // only when there are both.
@@ -212,24 +308,27 @@
     h += "<tr><td>" + Escaped(label) + "</td><td class=\"n\" align=\"right\">" + Escaped(value) +
          "</td></tr>\n";
   h += "</table>\n<p></p>\n";
-  h += "<table class=\"plan\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n<thead><tr>";
-  // Shares of the page's width: the layout gives a table only its natural
-  // width otherwise.
-  const std::pair<const char*, int> headings[] = {
-      {TR_TEXT("Report", "Number"), 9},     {TR_TEXT("Report", "Name"), 25},
-      {TR_TEXT("Report", "Provider"), 17},  {TR_TEXT("Report", "Type"), 9},
-      {TR_TEXT("Report", "Scrambled"), 11}, {TR_TEXT("Report", "Transponder"), 29}};
-  for (const auto& [heading, share] : headings)
-    h += "<th width=\"" + std::to_string(share) + "%\">" + Escaped(heading) + "</th>";
-  h += "</tr></thead>\n<tbody>\n";
-  for (const PlanReportRow& r : report.rows) {
-    // A number of 0 or less prints as an empty cell, matching the sort's idea of an unnumbered
-    // service; the number is digits and needs no escaping.
-    h += "<tr><td class=\"n\" align=\"right\">" + (r.number > 0 ? std::to_string(r.number) : std::string()) +
-         "</td><td>" + Escaped(r.name) + "</td><td>" + Escaped(r.provider) + "</td><td>" + Escaped(r.type) +
-         "</td><td>" + Escaped(r.scrambled) + "</td><td>" + Escaped(r.transponder) + "</td></tr>\n";
-  }
-  h += "</tbody></table>\n</body></html>\n";
+  h += RuledTableStart({{TR_TEXT("Report", "Number"), 9},
+                        {TR_TEXT("Report", "Name"), 25},
+                        {TR_TEXT("Report", "Provider"), 17},
+                        {TR_TEXT("Report", "Type"), 9},
+                        {TR_TEXT("Report", "Scrambled"), 11},
+                        {TR_TEXT("Report", "Transponder"), 29}});
+  const std::vector<NumberRun> runs = NumberRuns(report.rows);
+  for (const NumberRun& run : runs)
+    for (std::size_t i = run.first; i < run.last; ++i) h += PlanRowHtml(report.rows[i], run.shared());
+  // A row across all six columns parts the unnumbered services from the numbered ones; it is left
+  // out when either kind is missing.
+  const std::size_t numbered = runs.empty() ? 0 : runs.back().last;
+  if (numbered > 0 && numbered < report.rows.size())
+    h += "<tr><td colspan=\"6\"><b>" + Escaped(Translated("Report", kWithoutNumber)) + "</b></td></tr>\n";
+  for (std::size_t i = numbered; i < report.rows.size(); ++i) h += PlanRowHtml(report.rows[i], false);
+  h += "</tbody></table>\n";
+  h += SharedNumbersHtml(report.rows, runs);
+  const std::string gaps = FreeNumbers(runs);
+  if (!gaps.empty())
+    h += "<p>" + Escaped(FillText(TR_TEXT("Report", "Free numbers within the plan: %1"), {gaps})) + "</p>\n";
+  h += "</body></html>\n";
   return h;
 }
 
